The per-fragment state tests mostly probe values well inside or well past each limit, so a comparison that is off by one step can go unnoticed. Please cover the values right at the limits as well. That means colour values just inside 1 and -1, clear depths that differ from 0 or 1 only in double precision, and stencil values and colour indices at the largest value the pixel format holds and one past it. Formats with 16 colour bits, one stencil bit and none, odd auxiliary buffer counts, and more unknown draw buffer arguments belong there too. Driver behaviour stays as it is.

The colour table has a row just above 1 (0x3F800001) and a row just below -1 (0xBF800001), and both must come back as the limit. Exactly 1 and exactly -1 are there too. What is missing is the neighbour on the inside: the largest float under 1, which is 0x3F7FFFFF, and its negative. A clamp whose limit sits one bit pattern too low returns 1 for 0x3F7FFFFF, and the rows around 1 still pass. The tests pin the outer side of each limit and leave the inner side open.

I add a constant kBelowOne for that bit pattern, next to kDenormal, because both the colour table and the depth table need it. Under the new rows kBelowOne must survive unchanged in both ranges. Its negative must become 0 in the unit range and stay as it is in the signed range. The sign bit is the only difference between the two patterns, so negating the constant gives exactly 0xBF7FFFFF and a second constant is unnecessary.

The same table has a negative denormal but no positive one, and its overflow rows stop at 2, -2 and the infinities. I add the positive denormal, which has to stay a denormal, and the largest finite float with both signs. These close the gap between a moderate value and an infinity, where a decision on bit patterns could be wrong for very large exponents. I place them directly after the row just below -1, so the neighbours of the limits read together.

The depth table has a subtler property. The clear depth is compared in double precision but stored in single precision, and the 0.1 rows show the effect: 0.1 repeated is notified again, because it differs from the stored float. The same thing happens at the ends of the range, where the clamp also acts. The rows in view do not reach that combination.

Take the double just under 1, 0x3FEFFFFFFFFFFFFF, which is 1 minus 2 to the power -53. The clamp must leave it alone, and the conversion to float rounds it to 1.0f. If it is sent again, the stored 1.0 still differs from it in double precision, so the module has to be told a second time. Exactly 1.0 sent after that equals the stored value and must be silent. If the comparison were made in single precision, the second call would be silent and the new row would fail.

At the other end I use the smallest positive double. It becomes 0.0f when stored, it is notified each time it is sent, and a plain 0 afterwards is not a change. The order of the rows matters here, because each expectation depends on what the previous row stored. I therefore append the new rows after the last existing one, which leaves every existing transition intact. The double just above 1 comes last, after the stored 0, so it is a real change and must store 1.0f.

For the masks, the table covers a handful of formats, and I add three. With 16 colour bits the index keeps 0xFFFF, so the index mask 0x12345678 becomes 0x5678, and -1.5 and 1e20 both end at 0xFFFF like their counterparts at other depths. With a single stencil bit the largest value is 1, and the clear stencil 0x1234 becomes 0 because its lowest bit is clear. With no stencil bits every stencil expectation is 0. That last format matters because a largest value of 0 leaves the reference nowhere else to go.

Fixed inputs cannot sit at the edge of several formats at once, so the values at the limit have to be derived from the format under test. After the existing checks I compute the largest stencil value from format.cStencilBits and try 0, -1, that value, one more than it, and the smallest GLint. The fixture replaces format in useFormat, so it describes the context that is current. Putting these inputs into the table would mean another column list in every row, and the relation between input and result would be harder to see.

The expected results differ by command, and that is what these checks should pin down. With 8 stencil bits, 256 as a reference is clamped to 255, while as a clear stencil or a value mask it loses its only set bit and becomes 0. With -1 it is the reverse: the reference becomes 0 and the other two become 255. An implementation that clamped everything, or masked everything, would fail at least one of these rows. I compare through values() on both sides, which turns the fields into doubles and avoids comparing signed with unsigned integers.

The index gets the same treatment with its largest value and one past it. On 24 colour bits those are 0xFFFFFF and 0x1000000, both exactly representable as a float, so glClearIndex receives precisely what I mean. The first must be kept whole and the second must become 0, for the clear index and for the index mask alike. On 32 colour bits the driver keeps no index bits at all, so I take the largest value as 0 there instead of shifting by 32, which would be undefined.

The draw buffer test already refuses the values on both sides of the enumerants from GL_FRONT_LEFT upward. I add GL_NONE + 1, the neighbour of the only accepted value outside that run, and GL_FRONT_LEFT with bit 16 set, which catches a comparison that looks only at the low half of the argument. Both must give GL_INVALID_ENUM on all four visuals. The auxiliary counts 0, 2 and 4 become 0 to 4, so each count is tried and a check that works only for even counts is caught. The cost is a few more contexts per visual.

None of this touches the driver, and every existing expectation stays in place. The one assumption that still has to be checked by running the tests is that a context with 16 colour bits, or without stencil bits, is created as readily as the formats already used. That is probably so, since the harness hands over whatever descriptor the fixture sets.

@@ -26,6 +26,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+constexpr float kBelowOne = std::bit_cast<float>(0x3F7FFFFFu);  // the largest value under 1
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -50,6 +51,11 @@
       {"just above 1", std::bit_cast<float>(0x3F800001u), 1.0f, 1.0f},
       {"-1", -1.0f, 0.0f, -1.0f},
       {"just below -1", std::bit_cast<float>(0xBF800001u), 0.0f, -1.0f},
+      {"just below 1", kBelowOne, kBelowOne, kBelowOne},
+      {"just above -1", -kBelowOne, 0.0f, -kBelowOne},
+      {"a positive denormal", kDenormal, kDenormal, kDenormal},
+      {"the largest finite value", std::numeric_limits<float>::max(), 1.0f, 1.0f},
+      {"the lowest finite value", std::numeric_limits<float>::lowest(), 0.0f, -1.0f},
       {"-2", -2.0f, 0.0f, -1.0f},
       {"a negative denormal", -kDenormal, 0.0f, -kDenormal},
       {"infinity", kInfinity, 1.0f, 1.0f},
@@ -101,6 +107,16 @@
       // 0.1 and the stored single-precision 0.1 differ in double precision.
       {"0.1 again", 0.1, 0.1f, true},
       {"the stored single-precision 0.1", double{0.1f}, 0.1f, false},
+      {"the float just below 1", double{kBelowOne}, kBelowOne, true},
+      // Inside the range in double precision, on its end once stored: never
+      // equal to what is stored.
+      {"the double just below 1", std::bit_cast<double>(0x3FEFFFFFFFFFFFFFull), 1.0f, true},
+      {"the double just below 1 again", std::bit_cast<double>(0x3FEFFFFFFFFFFFFFull), 1.0f, true},
+      {"1", 1.0, 1.0f, false},
+      {"the double just above 0", std::numeric_limits<double>::denorm_min(), 0.0f, true},
+      {"the double just above 0 again", std::numeric_limits<double>::denorm_min(), 0.0f, true},
+      {"0", 0.0, 0.0f, false},
+      {"the double just above 1", std::bit_cast<double>(0x3FF0000000000001ull), 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +150,12 @@
        },
        {255, 255, 0, 0x0F, 255, 0x34, 255},
        {44, 7, 0xFF, 0xFF, 0, 0x78}},
+      {"16 colour bits", [](PIXELFORMATDESCRIPTOR& f) { f.cColorBits = 16; }, {255, 255, 0, 0x0F, 255, 0x34, 255},
+       {300, 7, 0xFFFF, 0xFFFF, 0, 0x5678}},
+      {"1 stencil bit", [](PIXELFORMATDESCRIPTOR& f) { f.cStencilBits = 1; }, {1, 1, 0, 1, 1, 0, 1},
+       {0, 0, 0, 0, 0, 0}},
+      {"no stencil bits", [](PIXELFORMATDESCRIPTOR& f) { f.cStencilBits = 0; }, {0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0}},
       {"4 stencil bits", [](PIXELFORMATDESCRIPTOR& f) { f.cStencilBits = 4; }, {15, 15, 0, 0xF, 15, 4, 15},
        {0, 0, 0, 0, 0, 0}},
   };
@@ -162,6 +184,43 @@
     glIndexMask(0x12345678);
     index.push_back(ogl->colorBuffer.indexMask);
     EXPECT_EQ(index, c.index);
+
+    // The limits of the format and the values next to them: the reference is
+    // clamped, the value mask and the clear stencil lose the bits beyond.
+    struct StencilLimit {
+      GLint given;
+      GLint reference;
+      GLint masked;
+    };
+    const GLint stencilTop = (1 << format.cStencilBits) - 1;
+    const StencilLimit stencilLimits[] = {
+        {0, 0, 0},
+        {-1, 0, stencilTop},
+        {stencilTop, stencilTop, stencilTop},
+        {stencilTop + 1, stencilTop, 0},
+        {std::numeric_limits<GLint>::min(), 0, 0},
+    };
+    for (const StencilLimit& limit : stencilLimits) {
+      SCOPED_TRACE(testing::Message() << "stencil value " << limit.given);
+      glStencilFunc(GL_EQUAL, limit.given, static_cast<GLuint>(limit.given));
+      glClearStencil(limit.given);
+      EXPECT_EQ(values(s.stencilRef, s.stencilValueMask, s.clearStencil),
+                values(limit.reference, limit.masked, limit.masked));
+    }
+
+    // The index and its mask lose the bits beyond too.
+    struct IndexLimit {
+      GLuint given;
+      GLuint kept;
+    };
+    const GLuint indexTop = format.cColorBits < 32 ? (1u << format.cColorBits) - 1 : 0;
+    const IndexLimit indexLimits[] = {{indexTop, indexTop}, {indexTop + 1, 0}};
+    for (const IndexLimit& limit : indexLimits) {
+      SCOPED_TRACE(testing::Message() << "index " << limit.given);
+      glClearIndex(static_cast<float>(limit.given));
+      glIndexMask(limit.given);
+      EXPECT_EQ(values(ogl->colorBuffer.clearIndex, ogl->colorBuffer.indexMask), values(limit.kept, limit.kept));
+    }
     EXPECT_EQ(error(), GL_NO_ERROR);
   }
 }
@@ -189,12 +248,14 @@
       {GL_AUX0 + 4, {kEnum, kEnum, kEnum, kEnum}},
       {GL_FRONT_LEFT - 1, {kEnum, kEnum, kEnum, kEnum}},
       {GL_DEPTH_BUFFER_BIT, {kEnum, kEnum, kEnum, kEnum}},
+      {GL_NONE + 1, {kEnum, kEnum, kEnum, kEnum}},
+      {0x10000 | GL_FRONT_LEFT, {kEnum, kEnum, kEnum, kEnum}},
   };
   constexpr GLenum kSentinel = 0xBEEF;
   for (int visual = 0; visual < 4; ++visual) {
     const bool stereo = (visual & 1) != 0;
     const bool doubleBuffered = (visual & 2) != 0;
-    for (int aux : {0, 2, 4}) {
+    for (int aux : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << (doubleBuffered ? "double" : "single") << (stereo ? " stereo" : " mono")
                                       << ", " << aux << " auxiliary buffers");
       ASSERT_NO_FATAL_FAILURE(useFormat([&](PIXELFORMATDESCRIPTOR& f) {
